The VST2 pass-through test only feeds the plug-ins blocks of exactly the size they were prepared with. Hosts also send shorter blocks whose length varies between calls. Check bit-exact pass-through for those too, keep the full-size run, and report the block length on failure.

PassesAudioUnchanged prepares the plug-in with a block size of 256 and then steps through 4096 samples in strides of 256. Each call to processReplacing therefore receives the prepared maximum. A fault that appears only when a call is shorter than that maximum, or when the length changes between two calls, would go unnoticed. The loader already takes the block size in prepare and the sample count in processReplacing as separate arguments, so the gap is in the test and not in the interface.

I want to keep the sixteen full-size blocks, because steady blocks at the prepared size are a case of their own. Replacing them with irregular sizes would trade one kind of coverage for another. A second test would repeat the pointer setup and the comparison. Running the same instance for another 4096 samples avoids both, and it also covers the switch from steady to changing lengths without a new prepare. The irregular sizes are 1, 7, 64, 255, 31, 256 and 129, so none exceeds what prepare announced, and the 256-sample output buffer stays large enough.

At start 0 the length is 256 under the present loop and remains 256. At start 4096 the present loop ends. The new run goes on with block index 16, which selects 64 samples, followed by 255 at 4160 and 31 at 4415. The last block needs a cap: at start 8161 the table gives 256, but only 31 samples remain, so the length becomes 31 and the run ends exactly at 8192.

The stride, the processReplacing call and the comparison must all use the actual length, otherwise the test would skip samples or compare cleared ones. Since the start position alone no longer tells how long a block was, the failure message should also give its length. Both channels are still compared bit for bit over the whole run.

@@ -460,14 +460,20 @@
     ASSERT_NE (plugin, nullptr);
     ASSERT_TRUE (plugin->setSpeakerArrangement (2, 2));
 
-    // The run is sixteen blocks, each equal to the size passed to prepare.
-    const int total = 4096, block = 256;
+    // The first half of the run is sixteen blocks, each equal to the size passed to prepare. The
+    // second half cycles through irregular sizes, none of them larger than that.
+    const int regular = 4096, total = 2 * regular, block = 256;
+    const int irregularSizes[] = { 1, 7, 64, 255, 31, 256, 129 };
     plugin->prepare (48000.0, block);
     const auto signal = makeTestSignal (2, total);
     juce::AudioBuffer<float> output (2, block);
 
-    for (int start = 0; start < total; start += block)
-    {
+    for (int start = 0, index = 0; start < total; ++index)
+    {
+        // The last block is cut to the samples that remain.
+        const auto size = start < regular ? block : irregularSizes[index % 7];
+        const auto n = juce::jmin (size, total - start);
+
         // The input pointers point straight into the test signal. The output is compared with the
         // very samples handed in, and const_cast fits the non-const pointer array that
         // processReplacing takes.
@@ -477,11 +483,13 @@
         // the comparison. Otherwise it could pass on the previous block's samples.
         output.clear();
         float* out[] = { output.getWritePointer (0), output.getWritePointer (1) };
-        plugin->processReplacing (in, 2, out, 2, block);
+        plugin->processReplacing (in, 2, out, 2, n);
 
         for (int ch = 0; ch < 2; ++ch)
-            ASSERT_TRUE (sameBits (output.getReadPointer (ch), in[ch], block))
-                << "channel " << ch << " at " << start;
+            ASSERT_TRUE (sameBits (output.getReadPointer (ch), in[ch], n))
+                << "channel " << ch << " at " << start << " in a block of " << n;
+
+        start += n;
     }
 }
 
